In test programs that use the replaced operator new and delete, a block from an aligned operator new can be released by a plain operator delete, or the other way round, and nothing complains. The memory is freed, but the count of live aligned blocks is then wrong: it stays too high in the first case and drops too low in the second, where it can hide a leak. Such a mismatch should stop the program at the faulty delete, with a message on stderr saying which kind of delete got the wrong block. Correct pairs and deleting null must work as before.

Every operator new here ends up in Allocate, which takes memory from std::malloc when alignment is 0 and from posix_memalign otherwise. On the aligned path it also raises g_liveAligned. On the way back, the plain deletes call std::free directly, while the aligned ones go through FreeAligned, which lowers g_liveAligned and then calls std::free too. Both kinds of block are therefore released by the same function, and neither path knows which kind it has been given.

That is the cause of the problem. C++ requires an aligned block to be released by an aligned delete and a plain block by a plain one, but std::free is content with memory from either source. The mistake leaves only a wrong count behind, and LiveAlignedAllocations is what a test would use to look for leaked aligned blocks.

Take a block of 10 bytes with alignment 64 that is passed to the plain operator delete. Today g_liveAligned goes from 0 to 1, std::free succeeds, and the count stays at 1, so a freed block looks like a leak. In the opposite case, a plain block passed to an aligned delete takes the count from 0 to -1. If one aligned block has really leaked at that point, the two errors cancel out and the count reads 0. The second case is the worse one, because a test can pass on it.

The delete side needs to learn a block's kind from the pointer alone. I put a small BlockHeader directly before each block, holding the kind and the distance back to the start of the allocated memory. A table of live addresses would leave the layout alone, but it needs storage of its own inside the allocator, plus a lookup for each delete. The header is found by subtracting a constant, so it stays simple and needs no further allocation.

The block itself must keep its alignment. BlockHeader is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of that value, and moving a plain block forward by that size preserves the alignment malloc provides. For an aligned request, the distance is the larger of the header's size and the requested alignment. Both are powers of two on the usual platforms, so the larger one is a multiple of the smaller and the block still lands on its boundary.

With alignment 64 and 8-byte pointers, the memory starts at a multiple of 64, the block begins 64 bytes later, and the 16-byte header occupies the bytes just before it. With alignment 4, the existing code raises the alignment to 8 for posix_memalign, and the block begins 16 bytes in, which still satisfies 4. Large alignments cost extra memory, since a whole alignment step goes in front of the block, and I accept that in a test program.

Adding the offset to the size brings in an overflow that does not exist today. A request for the largest std::size_t value currently reaches malloc as it is, and malloc cannot satisfy it. With 16 bytes added, the sum would wrap to 15, malloc would succeed, and the caller would receive a block far too small. Allocate therefore refuses a size whose sum wraps, and the request takes the usual route to std::bad_alloc or a null result. FailsNow is still asked first with the caller's own size and alignment, so neither the hook nor the countdown sees the larger figure.

A size of 0 is still raised to 1. The present reason, that malloc may return null for 0 bytes, no longer applies, because the request always includes the header. The raise is still useful: it keeps the returned address inside the allocated memory instead of one past its end, which matters to leak checkers that look for pointers into a block. The comment has to give this new reason.

A wrong kind should end the program rather than set a flag. The delete operators are noexcept, so throwing is not possible, and a flag would help only the tests that remember to ask for it. Printing one line with std::fputs and calling std::abort stops at the faulty delete, where a debugger shows the caller. The message names the kind of delete that was called. Null pointers never reach the header check: FreeAligned already returns early for null, and the plain path needs the same guard now that it reads memory before the pointer.

The two kinds are marked with distinctive numbers rather than 0 and 1. A write just before a block now lands in the header instead of outside the allocation, which an address sanitizer would probably have reported at once. If such a write changes the kind, the next delete stops with the same message, so much of that detection is kept, only later. I copy the header with std::memcpy, which avoids any question about object lifetime or aliasing in raw memory.

One consequence needs care. Any block that reaches these deletes must also have come from these news, because the header is read unconditionally. A shared object's allocations bind to the program's replacement as well, so the library's blocks carry a header too. Memory taken from malloc directly and then deleted would now be stopped, and that was never a valid pair. Whether any existing test program relies on such a mix still has to be checked, though it seems unlikely.

A test should pin down that plain and aligned pairs return the live count to its earlier value, and that blocks with alignments such as 4, 16 and 64 lie on their boundaries. It should also check that deleting null stays harmless and that a size close to the maximum yields std::bad_alloc, or null from the nothrow forms. Each of the two mismatches needs a child process, since the expected outcome is an abort with the matching line on stderr.

@@ -1,8 +1,12 @@
 // The replaced global operator new and delete: every form, asking
 // g_allocationFails and counting down to the allocation FailAllocation chose.
+// An aligned block given to a plain delete, or a plain block given to an
+// aligned one, ends the program with a message on stderr.
 #include "support/replaced_new.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace MorvexUNIT::test {
@@ -46,31 +50,70 @@
 
 namespace {
 
+// Lies directly before every block, so that a delete can tell what it was given. Its size is a
+// multiple of the default alignment, which a plain block behind it therefore keeps.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t offset;  // from the start of the allocated memory to the block
+  std::size_t kind;    // kPlainBlock or kAlignedBlock
+};
+
+// Distinctive values, so that a kind overwritten by a stray write is noticed as well.
+constexpr std::size_t kPlainBlock = 0x5a5a0001;
+constexpr std::size_t kAlignedBlock = 0x5a5a0002;
+
 // `alignment` is that of the aligned forms, 0 for the others.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   void* p = nullptr;
-  if (!MorvexUNIT::test::FailsNow(size, alignment)) {
-    // malloc may return null for 0 bytes, which would pass for a failure below.
+  // Room for the header, and a multiple of the alignment so that the block keeps it.
+  const std::size_t offset = alignment < sizeof(BlockHeader) ? sizeof(BlockHeader) : alignment;
+  // A size so large that adding the offset wraps around is refused like any other failure.
+  if (!MorvexUNIT::test::FailsNow(size, alignment) && size + offset > size) {
+    // Keeps the address of a block of 0 bytes inside the allocated memory, not one past its end.
     if (size == 0) size = 1;
     // posix_memalign needs a multiple of the pointer size, so with 8-byte pointers an alignment of
     // 4 is raised to 8.
     if (alignment == 0) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) != 0) {
+      p = std::malloc(offset + size);
+    } else if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, offset + size) != 0) {
       p = nullptr;
     } else {
       ++MorvexUNIT::test::g_liveAligned;
+    }
+    if (p != nullptr) {
+      const BlockHeader header = {offset, alignment == 0 ? kPlainBlock : kAlignedBlock};
+      p = static_cast<char*>(p) + offset;
+      std::memcpy(static_cast<char*>(p) - sizeof(header), &header, sizeof(header));
     }
   }
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
 
+// Frees the non-null block `p`, which must be of the given kind. After a mismatch the live count
+// would be wrong, so the program ends at the faulty delete.
+void Release(void* p, std::size_t kind) noexcept {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(p) - sizeof(header), sizeof(header));
+  if (header.kind != kind) {
+    std::fputs(kind == kAlignedBlock
+                   ? "aligned operator delete: block not allocated by an aligned operator new\n"
+                   : "plain operator delete: block not allocated by a plain operator new\n",
+               stderr);
+    std::abort();
+  }
+  std::free(static_cast<char*>(p) - header.offset);
+}
+
+void FreePlain(void* p) noexcept {
+  // Null has no header to look at.
+  if (p != nullptr) Release(p, kPlainBlock);
+}
+
 void FreeAligned(void* p) noexcept {
   // Deleting null is allowed and must not lower a count that no allocation raised.
   if (p == nullptr) return;
   --MorvexUNIT::test::g_liveAligned;
-  std::free(p);
+  Release(p, kAlignedBlock);
 }
 
 }  // namespace
@@ -94,12 +137,12 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<std::size_t>(a), true);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreePlain(p); }
+void operator delete[](void* p) noexcept { FreePlain(p); }
+void operator delete(void* p, std::size_t) noexcept { FreePlain(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreePlain(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { FreePlain(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreePlain(p); }
 // The aligned forms go through FreeAligned so that the live count falls again.
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
